The tests for clearing a raster's pages ahead of a decoder leave two parts of its contract unchecked. That the pages the data fill are made before the decoder writes anything is only checked for a decoder working from the top row down, and its pixel check samples single points. Nothing checks a decoder that stops the clearing partway and then fills the rows it has not written. Please cover the bottom-up order too, compare the whole picture, and cover stop-then-fill in both orders, with the data's extent known and not known. Existing test names should stay.

PagesAhead has two orders, kTopDown and kBottomUp, and its header promises the same for both: when the decoder says how many rows its data fill, the pages are made from the last of those rows back towards the decoder. The test that looks at this before any row is written constructs its PagesAhead with kTopDown as a literal. A mistake in how the bottom-up order maps to addresses could therefore leave the wrong end of the raster populated, and this test would not see it.

The other test does write bottom-up, but it compares contents after the rows are written and bounds the total of resident pages. A total says how many pages exist, not where they are. Only the test with an idle decoder can tell that the clearing ran at the right end, because there the decoder has made no pages itself.

The second gap is Stop. The header says a decoder calls it before it changes the raster's pages in any way other than writing pixels, and it names a fill that maps pages over. The idle-decoder test does call Stop, but afterwards it only reads. The sequence the method exists for, which is to write some rows, stop and then call FillRows on the remainder, deserves a test of its own.

For the first gap I turn the body of the existing test into a function that takes the order, and I call it from two tests. The top-down one keeps the name PagesTheDataFillAreMadeBeforeTheDecoderGetsThere, so anything that selects it by name still works. A loop over both orders inside one test would also do, but it would indent the whole body again and merge two results into one. A parameterised suite would change the existing test's full name.

The skip at the start of that body still behaves well in a function. GTEST_SKIP returns from the function that contains it, which is allowed because the function returns void, and each test does nothing after the call. On a system that cannot populate pages, both tests are therefore reported as skipped.

The check beyond the data has to follow the order. With kFilled at 6000, the present line asks for the resident pages from image.Row(6128) to the end of the raster. That is right top-down, where the data fill rows 0 to 5999. Bottom-up, the data fill rows kHeight - 6000 to kHeight - 1, so row 6128 lies inside them and the check would fail on correct behaviour. The new start is row 0 for that order. The length stays at past less 128 rows, so the range ends 128 rows short of the data, which is the same margin on the other side.

The pixel check at the end of that test looks at column kWidth / 2 of five rows. Suppose the clearing left a nonzero word at column 0 of row 1500. The present loop visits rows 0, 2999, 5999, 6000 and the last one, all at the middle column, so it passes. The new check expects every pixel to be black and counts row 1500 as one wrong row, so it fails. It includes all five sampled points, so nothing that was checked before is lost.

That whole-picture comparison already exists inline in the table test, so I move it into WrongRows instead of writing it again. It takes the order, the number of rows written and the colour expected in the others. The table test passes c.order, c.written and kBlack and gets the comparison it makes now. The idle-decoder test passes zero written rows. The mapping from the decoder's count to a raster row goes into RowInOrder, because the writing loops and the comparison must agree on it: for kBottomUp, 0 gives kHeight - 1 and 5999 gives kHeight - 6000.

The new stop test uses the same Case table style with four entries, for both orders with the extent given as kHeight and as -1. In each, the decoder writes 3000 rows, calls Stop and fills the rest with kWhite. Giving kHeight as the extent while only 3000 rows arrive is deliberate: the clearing then has work well beyond the point where the decoder gives up, so Stop may well find it busy. For the same reason I put no sleep before Stop, since waiting would let the clearing finish first.

The range to fill depends on the order as well. Top-down, rows 3000 to kHeight - 1 remain, so FillRows gets 3000 and kHeight. Bottom-up, the remaining rows are 0 to kHeight - 3001, so it gets 0 and kHeight - 3000, the upper limit being exclusive. White is the useful colour here because a fresh raster reads as black, and a fill that was lost would go unnoticed if it were black. The 3000 rows do not end on a huge-page boundary, so the fill and the last written row share one, and an error in rounding there would show up as wrong rows.

I leave resident pages out of the stop test. How much memory a fill costs is left to the system by the contract of FillPages, so a bound would say more about the platform than about the clearing. The test also cannot prove that the clearing thread was busy at the moment of Stop. What it pins down is that Stop returns and that both the written rows and the fill read back exactly, whatever the timing.

The order of measurements matters in the idle-decoder test. Reading a page can itself bring it into memory, so the resident count beyond the data has to come before WrongRows reads the whole raster, and I keep it that way. The table test likewise keeps its comparison after the resident bound. The file's opening comment lists what the clearing must not do, so I extend it with the fill that follows a stop.

@@ -1,5 +1,6 @@
 // The clearing of a raster's fresh pages on another core while a decoder writes its rows: it
-// must never change a pixel the decoder wrote, and must not make pages the data never reach.
+// must never change a pixel the decoder wrote, must not make pages the data never reach, and
+// must leave the raster to a fill once it is stopped.
 #include "imaging/PagesAhead.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   return pages == SIZE_MAX ? SIZE_MAX : pages * system::PageSize();
 }
 
+// The raster row that a decoder writes after k others.
+std::int32_t RowInOrder(PagesAhead::Order order, std::int32_t k) {
+  return order == PagesAhead::Order::kTopDown ? k : kHeight - 1 - k;
+}
+
+// How many rows are not as they should be: the pattern in the first written rows of the
+// decoder's order, rest in every pixel of the others.
+std::int32_t WrongRows(const RasterImage& image, PagesAhead::Order order, std::int32_t written,
+                       Pixel rest) {
+  std::int32_t wrong_rows = 0;
+  for (std::int32_t k = 0; k < kHeight; ++k) {
+    const std::int32_t y = RowInOrder(order, k);
+    const Pixel* row = image.Row(y);
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      if (row[x] != (k < written ? Pattern(x, y) : rest)) {
+        ++wrong_rows;
+        break;
+      }
+    }
+  }
+  return wrong_rows;
+}
+
 // Rows written one after another as a decoder writes them, from the top or from the bottom.
 struct Case {
   const char* name;
@@ -52,7 +76,7 @@
     {
       PagesAhead ahead(image, c.order, c.filled);
       for (std::int32_t k = 0; k < c.written; ++k) {
-        const std::int32_t y = c.order == PagesAhead::Order::kTopDown ? k : kHeight - 1 - k;
+        const std::int32_t y = RowInOrder(c.order, k);
         Pixel* row = image.Row(y);
         for (std::int32_t x = 0; x < kWidth; ++x) row[x] = Pattern(x, y);
         ahead.Written(k + 1);
@@ -71,24 +95,13 @@
       EXPECT_LE(resident, bound);
     }
 
-    std::int32_t wrong_rows = 0;
-    for (std::int32_t k = 0; k < kHeight; ++k) {
-      const std::int32_t y = c.order == PagesAhead::Order::kTopDown ? k : kHeight - 1 - k;
-      const Pixel* row = image.Row(y);
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        if (row[x] != (k < c.written ? Pattern(x, y) : kBlack)) {
-          ++wrong_rows;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(wrong_rows, 0);
+    EXPECT_EQ(WrongRows(image, c.order, c.written, kBlack), 0);
   }
 }
 
 // With the extent of the data known, the pages are made ahead of a decoder that has not yet
 // written anything, without it.
-TEST(PagesAhead, PagesTheDataFillAreMadeBeforeTheDecoderGetsThere) {
+void ExpectPagesMadeBeforeTheDecoder(PagesAhead::Order order) {
   RasterImage probe(kWidth, kHeight, 24);
   if (!system::PopulatePages(probe.Data(), system::PageSize())) {
     GTEST_SKIP() << "this system cannot make pages without writing them";
@@ -96,7 +109,7 @@
   if (ResidentBytes(probe) == SIZE_MAX) GTEST_SKIP() << "this system does not tell";
   RasterImage image(kWidth, kHeight, 24);
   constexpr std::int32_t kFilled = 6000;
-  PagesAhead ahead(image, PagesAhead::Order::kTopDown, kFilled);
+  PagesAhead ahead(image, order, kFilled);
   // All but the first few steps, which the decoder would reach first.
   const std::size_t expected = static_cast<std::size_t>(kFilled) * kRowBytes / 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -107,9 +120,41 @@
   ahead.Stop();
   // Beyond the data's rows, nothing.
   const std::size_t past = static_cast<std::size_t>(kHeight - kFilled) * kRowBytes;
-  EXPECT_EQ(testing::ResidentPages(image.Row(kFilled + 128), past - 128 * kRowBytes), 0u);
-  for (const std::int32_t y : {0, 2999, kFilled - 1, kFilled, kHeight - 1}) {
-    EXPECT_EQ(image.At(kWidth / 2, y), kBlack) << y;
+  const std::int32_t first_past = order == PagesAhead::Order::kTopDown ? kFilled + 128 : 0;
+  EXPECT_EQ(testing::ResidentPages(image.Row(first_past), past - 128 * kRowBytes), 0u);
+  EXPECT_EQ(WrongRows(image, order, 0, kBlack), 0);
+}
+
+TEST(PagesAhead, PagesTheDataFillAreMadeBeforeTheDecoderGetsThere) {
+  ExpectPagesMadeBeforeTheDecoder(PagesAhead::Order::kTopDown);
+}
+
+TEST(PagesAhead, PagesTheDataFillAreMadeBeforeABottomUpDecoderGetsThere) {
+  ExpectPagesMadeBeforeTheDecoder(PagesAhead::Order::kBottomUp);
+}
+
+// A decoder that gives up partway stops the clearing and fills the rows it has not written. Its
+// last row and the fill share a huge page.
+TEST(PagesAhead, RowsFilledAfterStopKeepTheFillAndRowsWrittenTheirPixels) {
+  const Case cases[] = {
+      {"top down, extent known", PagesAhead::Order::kTopDown, kHeight, 3000},
+      {"bottom up, extent known", PagesAhead::Order::kBottomUp, kHeight, 3000},
+      {"top down, extent not known", PagesAhead::Order::kTopDown, -1, 3000},
+      {"bottom up, extent not known", PagesAhead::Order::kBottomUp, -1, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterImage image(kWidth, kHeight, 24);
+    PagesAhead ahead(image, c.order, c.filled);
+    for (std::int32_t k = 0; k < c.written; ++k) {
+      const std::int32_t y = RowInOrder(c.order, k);
+      for (std::int32_t x = 0; x < kWidth; ++x) image.Set(x, y, Pattern(x, y));
+      ahead.Written(k + 1);
+    }
+    ahead.Stop();
+    const bool top_down = c.order == PagesAhead::Order::kTopDown;
+    image.FillRows(top_down ? c.written : 0, top_down ? kHeight : kHeight - c.written, kWhite);
+    EXPECT_EQ(WrongRows(image, c.order, c.written, kWhite), 0);
   }
 }
 
